Some views that an instance saves cannot be loaded again at the next start, so a restart or an offline login shows nothing although the download was good. This happens when a view has too many fields, when its file grows too large, or when a text that is not clean UTF-8 grows past its limit as it is stored. Settings or a unit suffix that are not valid UTF-8 never match their own file. Saving should keep the leading part that can be read back, write nothing that has no field or no fetch time, and recognise such settings and suffixes. Ordinary views must be stored exactly as today.

The writing side and the reading side of a kept view do not agree on what a valid file is. `KeptViews::save` hands the whole view to `EncodeKeptView` and writes the result as long as the view has at least one field. `DecodeKeptView` is stricter: it refuses a list longer than `kMaxKeptFields`, a key of `kMaxKeySize` bytes or more, and a value of `kMaxValueSize` bytes or more. The file as a whole is also read with a bound, `kMaxKeptFile`. Nothing in `save` looks at these limits, so it can replace a good file with one that the next start ignores.

The field count and the file size are the plain cases. The text sizes are less obvious, because the host probably already cuts keys and values to these same buffer sizes when it reads them from a module. The stored text can still be longer than the text in memory. The file is JSON, and `EncodeKeptView` dumps it with `error_handler_t::replace`, which puts U+FFFD, three bytes in UTF-8, where the input is not valid UTF-8.

Take a value of 4095 bytes that was cut just after the first byte of a two-byte character. It is within the limit in memory. The dump keeps the 4094 good bytes and writes U+FFFD for the broken tail, so the stored value has 4097 bytes. `DecodeKeptView` finds a size that is not below 4096 and returns false for the whole file, so one broken character at the end of one value costs the instance all of its fields. With the new lines `FittedText` cuts that value back to its 4094 good bytes, and the view loads.

The same replacement breaks the comparison of settings. `DecodeKeptView` compares the stored key with `key.instance`, which holds the raw bytes of the configuration. For a setting written in Latin-1, such as a city name with the single byte 0xFC for "ü", the file holds three bytes where the raw key has one. The comparison fails each time, and the reason given is "it belongs to other settings", which is wrong, because the file was made for exactly these settings. The display comparison has the same fault with a suffix that is not UTF-8, and it is silent, because `why` is already cleared at that point.

One alternative is to relax the reader, with larger limits for stored texts. That only moves the boundary, and it weakens checks that exist because the file is untrusted. Another is to skip the write when the view does not fit. An older file would then survive, but a module that regularly reports too much would never get a useful kept view. I prefer to keep the leading part, since the first fields are the ones a short text falls back to.

For the settings, I could convert the key when it is made in `KeptKeyOf`. However, the file name and the reply cache tag come from that key, so existing files and cached replies of such instances would lose their names. Comparing against the converted form inside `DecodeKeptView` leaves both names alone. It also means that a file already written for such settings is recognised without being written again.

The base of the change is `AsKept`, which sends a text through the same dump and back through the parser. I do not want to write a UTF-8 replacement routine by hand, because it would have to agree with the library byte for byte. `DumpKept` holds the dump options in one place, so `EncodeKeptView` and `AsKept` cannot drift apart. For valid UTF-8 the round trip gives the same text, so ordinary views produce the same file contents as now.

`FittedFields` stops at `kMaxKeptFields` and passes each key and value through `FittedText`. That function cuts only when the stored form reaches the limit, and it uses `Utf8Prefix` with `limit - 1`, because the reader wants sizes strictly below the limit. Cutting between characters matters here: a plain byte cut could leave another broken tail, which would grow again in the dump.

The file size needs the real encoding, because escapes and the list of original words count towards it. `EncodeWithinLimit` therefore encodes first and acts only when the result exceeds `kMaxKeptFile`. It then takes fields off the end, counting each one's own JSON bytes and its comma, until the excess is covered, and encodes once more. Dropping a field may also drop its words, so the result can end a little below the bound, which does no harm. As an example, 100 fields with six-byte keys and 4000-byte values take about 4014 bytes each, roughly 401,000 bytes against a bound of 262,144. Today that file is written and then refused as too large. With the new lines and short settings, the first 65 fields remain and load.

If the settings alone exceed the bound, no field is left and `save` returns without writing, so the last file stays as it was. `save` also returns for a `fetched` of zero or less. The reader probably refuses such a time as well, and an age counted from it would mean nothing.

The words list has one more small gap. An original text whose stored form is `kMaxValueSize` bytes or longer would probably make the reader refuse the file, although the words only help with translation after a restart. `EncodeKeptView` now leaves such a word out. This is unlikely in practice, but losing one word is much better than losing the view.

The shortcut in `save` that avoids repeated writes has to compare the fitted fields rather than the raw ones. After a load, `last_` probably holds the fields as the file gave them back. A raw view with a broken character or too many fields would never equal them, so a one-shot run every minute would write every time. Fitting before the comparison, and storing the fitted fields in `last`, makes both sides the same form. The price is one encoding per save even when nothing is written, which is small beside a download.

A shortened view that loads does not say that it is shortened. I accept that, since it stands in only until the first download of the run replaces it. A file that is already on disk with an overlong text or too many fields stays refused until the next successful save overwrites it, because the limits in `DecodeKeptView` do not move.

Tests should save and then load through `KeptViews`. Useful cases are `kMaxKeptFields` plus one field, a 4095-byte value ending in a lone lead byte, and enough long values to pass `kMaxKeptFile`; each should load with the leading fields and no warning. A key and a suffix with a Latin-1 byte should decode after encoding, while a key for really different settings must still give "it belongs to other settings". A last case should check that saving the same shortened view twice within the share time writes once, and that an ordinary view encodes to the same bytes as before.

@@ -1,5 +1,6 @@
 #include "kept_views.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -16,7 +17,59 @@
 
 constexpr int kKeptVersion = 1;
 constexpr std::size_t kMaxKeySize = 256;   // bytes of a field's key, as ReadFields takes it
-constexpr std::size_t kMaxValueSize = 4096; // bytes of a value
+constexpr std::size_t kMaxValueSize = 4096; // bytes of a value; a kept text is shorter than its limit
+
+// value as a kept file holds it: JSON is UTF-8 alone, so U+FFFD (three
+// bytes) stands for whatever is not.
+std::string DumpKept(const nlohmann::json &value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// text as a kept file gives it back: the same for UTF-8, and possibly
+// longer for anything else (a setting in Latin-1, a character cut in two).
+std::string AsKept(const std::string &text) {
+    nlohmann::json kept = nlohmann::json::parse(DumpKept(text), nullptr, false);
+    return kept.is_string() ? kept.get<std::string>() : std::string();
+}
+
+// AsKept, cut between two characters where it would reach limit bytes.
+std::string FittedText(const std::string &text, std::size_t limit) {
+    std::string kept = AsKept(text);
+    if (kept.size() >= limit)
+        kept.resize(Utf8Prefix(kept.c_str(), limit - 1));
+    return kept;
+}
+
+// The leading fields, as many as DecodeKeptView takes and each text within
+// its size, as the kept file gives them back.
+Fields FittedFields(const Fields &fields) {
+    Fields fitted;
+    for (const auto &[k, v] : fields) {
+        if (fitted.size() == kMaxKeptFields)
+            break;
+        fitted.emplace_back(FittedText(k, kMaxKeySize), FittedText(v, kMaxValueSize));
+    }
+    return fitted;
+}
+
+// The bytes of a file for *view that load can read back. What does not fit
+// is taken out of view->fields, which then are what the file holds: the
+// last fields go first. No field is left when the settings alone are too
+// large; the bytes are of no use then.
+std::string EncodeWithinLimit(const KeptKey &key, InstanceView *view) {
+    view->fields = FittedFields(view->fields);
+    std::string bytes = EncodeKeptView(key, *view);
+    if (bytes.size() <= kMaxKeptFile)
+        return bytes;
+    std::size_t excess = bytes.size() - kMaxKeptFile;
+    while (excess > 0 && !view->fields.empty()) {
+        const auto &[k, v] = view->fields.back();
+        std::size_t freed = DumpKept(nlohmann::json::array({k, v})).size() + 1; // with its comma
+        excess -= std::min(excess, freed);
+        view->fields.pop_back();
+    }
+    return EncodeKeptView(key, *view);
+}
 
 struct Period {
     const char *module;
@@ -66,14 +119,15 @@
         fields.push_back({k, v});
         for (const std::string *text : {&k, &v}) {
             std::string original = TranslatedFrom(*text);
-            if (!original.empty())
+            // One too long to be read back would cost the whole file.
+            if (!original.empty() && AsKept(original).size() < kMaxValueSize)
                 words.insert(std::move(original));
         }
     }
     nlohmann::json document = {{"version", kKeptVersion},     {"key", key.instance}, {"display", key.display},
                                {"fetched", static_cast<long long>(view.fetched)}, {"fields", fields},
                                {"words", words}};
-    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    return DumpKept(document) + '\n';
 }
 
 bool DecodeKeptView(const std::string &bytes, const KeptKey &key, std::time_t now, Fields *fields,
@@ -96,7 +150,9 @@
         time == nullptr || !time->is_number_integer() || list == nullptr || !list->is_array() ||
         list->size() > kMaxKeptFields || list->empty())
         return false;
-    if (instance->get_ref<const std::string &>() != key.instance) {
+    // The file holds the key as JSON can: settings that are not UTF-8 are
+    // compared in that form, or they would never match their own file.
+    if (instance->get_ref<const std::string &>() != AsKept(key.instance)) {
         *why = HostText("it belongs to other settings");
         return false;
     }
@@ -109,6 +165,7 @@
             return false;
         const std::string &k = pair[0].get_ref<const std::string &>();
         const std::string &v = pair[1].get_ref<const std::string &>();
+        // FittedFields keeps what save writes within these sizes.
         if (k.size() >= kMaxKeySize || v.size() >= kMaxValueSize)
             return false;
         read.emplace_back(k, v);
@@ -124,7 +181,7 @@
         }
     }
     why->clear();
-    if (display->get_ref<const std::string &>() != key.display)
+    if (display->get_ref<const std::string &>() != AsKept(key.display)) // the suffix may not be UTF-8
         return false; // made for other units: not shown, no warning
     *fields = std::move(read);
     *fetched = static_cast<std::time_t>(when);
@@ -195,19 +252,27 @@
 }
 
 void KeptViews::save(std::size_t i, const InstanceView &view) const {
-    if (dir_ < 0 || i >= keys_.size() || view.fields.empty())
+    // A view without a field or a time could not be loaded again.
+    if (dir_ < 0 || i >= keys_.size() || view.fields.empty() || view.fetched <= 0)
+        return;
+    // Only what load takes is written: a file it refuses would replace a
+    // good one and show nothing but a warning at the next start.
+    InstanceView kept = view;
+    const std::string bytes = EncodeWithinLimit(keys_[i], &kept);
+    if (kept.fields.empty())
         return;
     // The same values as the file's, kept less than the share time ago: a
     // shared reply may well have brought them, and the file already says
     // as much. A one-shot run every minute then writes (and syncs) once
-    // per share time, not every run.
+    // per share time, not every run. Both sides are compared as the file
+    // gives them back, so a view that had to be cut is found equal too.
     Kept &last = last_[i];
-    if (view.fields == last.fields && view.fetched >= last.fetched &&
-        view.fetched - last.fetched < static_cast<std::time_t>(shareSeconds_))
+    if (kept.fields == last.fields && kept.fetched >= last.fetched &&
+        kept.fetched - last.fetched < static_cast<std::time_t>(shareSeconds_))
         return;
     // A failed write leaves the last file as it was: nothing to tell the bar.
-    if (private_files::WriteFile(dir_, FileOf(keys_[i]), EncodeKeptView(keys_[i], view)))
-        last = {view.fields, view.fetched};
+    if (private_files::WriteFile(dir_, FileOf(keys_[i]), bytes))
+        last = {std::move(kept.fields), kept.fetched};
 }
 
 void KeptViews::enter(std::size_t i, bool askAgain) const {
